The help tests pin the defaults that `generate STYLE --help` prints, such as 5 corners for style 0 and a 7 mm length for style 11. Parts generated without those parameters should be tested against the same two values, so that help cannot promise a default the tool does not use.

The help checks compare printed text. For style 0 the output must contain `Number of corners = 5`, and for style 11 in German it must contain `Länge = 7 mm`. Those strings say what help claims, not what a part is made with. If `generate 0` started to make 6 corners while help went on printing 5, these two checks would still pass. The default check that ends with the gradient picture message concerns a different default, so it would probably not notice either.

I want a test that generates parts with the parameter left out. For the polygon this is direct: `generate 0` must give a first member with 5 entries in `Nodes`. For the resistor I prefer a comparison to coordinates. The part made without a length must have the same `Members` as the part made with `Length=7`. Coordinates would tie the test to the hole pitch and the placement of the leads, which have nothing to do with the default. Reading the expected values from `DefaultParams` is another option, but help probably takes its text from there as well, so a wrong default could slip through on both sides. Literal values are independent of that.

An equality between two parts can pass for empty reasons, so the resistor test needs two safeguards. First, the default part must have 5 members, which rules out comparing two empty arrays. Second, the part made with `Length=10,16` must differ from the default one, which shows that the length reaches the members at all. The resistor calls all pass the same value, 4k7, and the same series, E6, so the length is the only thing that varies. Each `Generated` call writes to the same output path, so I keep the default members in a variable before the next call replaces the file.

The numbers 5 and 7 then stand in two tests. Someone who changes a default will probably meet the help text first, so the comment there should point to the new test. The checks on the help output stay as they are, and the tool itself needs no change, provided that it builds parts from the defaults it prints.

@@ -129,6 +129,20 @@
     EXPECT_EQ(part["Members"].toArray().size(), 5);
     EXPECT_TRUE(part["Members"].toArray().at(2).toObject()["HasteBitmap"].toBool())
         << "the body gets the default gradient picture";
+}
+
+// The defaults that "generate STYLE --help" prints are the ones a part is made with: 5 corners
+// for style 0 and a length of 7 mm for style 11.
+TEST_F(GenerateTest, DefaultsAreTheOnesHelpNames) {
+    const QJsonArray polygon = Generated({"0"})["Members"].toArray();
+    EXPECT_EQ(polygon.at(0).toObject()["Nodes"].toArray().size(), 5);
+    // Value and series are the same in all three resistors, so only the length can differ.
+    const QStringList resistor{"11", "Standard value=4k7", "standard=E6"};
+    const QJsonArray byDefault = Generated(resistor)["Members"].toArray();
+    ASSERT_EQ(byDefault.size(), 5);
+    EXPECT_EQ(Generated(resistor + QStringList{"Length=7"})["Members"].toArray(), byDefault);
+    // Another length gives other members, so the equality above does depend on the length.
+    EXPECT_NE(Generated(resistor + QStringList{"Length=10,16"})["Members"].toArray(), byDefault);
 }
 
 TEST_F(GenerateTest, OutOfRangeValuesAreCorrectedWithAWarning) {
@@ -284,7 +298,8 @@
                               "      whole number, 3 to 20\n"))
         << polygon.out.toStdString();
     // The German layout writes the range with decimal commas and "bis", and the default 7 mm of
-    // style 11's length.
+    // style 11's length. DefaultsAreTheOnesHelpNames makes parts with this default and with the
+    // polygon's 5 corners, so a changed default has to be entered there too.
     const ToolRun resistor = RunTool({"generate", "11", "--help", "--lang", "de"});
     EXPECT_TRUE(QString::fromUtf8(resistor.out)
                     .contains("  Länge = 7 mm   (Length)\n"
